The movie reader's fuzz target asks which picture is shown only at the start, middle and end of a track. It never tries a time before the movie or past its end, nor the ticks around the first and last picture, where a seek most easily goes wrong. It also accepts an answer that starts decoding in the middle of a group of pictures, and picture times for a track without samples. The target should exercise these edge times and reject such answers, so that fuzzing finds seeking mistakes. The existing checks must all stay.

checkPictures takes the track's duration and calls samplesShownAt at three times: zero, half the duration and the duration itself. For each answer it requires that a picture is returned exactly when the track has samples, and that first and last are ordered and within the sample count. The ascending order of pictureTimes is checked separately, and those times are never passed back to samplesShownAt. The two functions are therefore each tested, but not at the times where they meet.

The contract of samplesShownAt is wider than these three times. It accepts any valid time: before the first picture it gives the first, and from the end on it gives the last. It also says that first is a sync sample, or the track's first sample where no sync sample comes before. The present bounds check cannot notice a violation of that last rule. Suppose a track has ten samples with sync samples 0 and 4, and an answer has first 5 and last 7. Today 5 <= 7 and 7 < 10, so it passes, although a decoder starting at sample 5 lacks its reference. With the new check, 5 is neither 0 nor among the sync samples, so the target aborts.

More times need the same checks, so I move them into a helper, checkShownAt, that takes one time. Keeping them inside the loop would mean either copying them for the picture times or building one combined list of times before pictureTimes has been validated. The helper keeps both original requirements with their messages and adds the sync rule. I deliberately allow first to be 0 without looking further, because the track's first sample is a legitimate start when no sync sample precedes the picture. I also do not demand the nearest sync sample, since the contract promises only a sync sample.

For times outside the movie I use one second before zero and one second after the duration. With a duration of 90000 on a scale of 30000, the present code asks at 0, 45000 and 90000 ticks. The new code also asks at minus one second and at 120000 ticks. One second is enough to leave the movie and stays far from the limits of 64 bits. Extreme values would test MediaTime's arithmetic instead, whose range is the caller's responsibility. Because the duration is itself used as a time, I first require that it is valid, which is the precondition of samplesShownAt.

The other interesting times are where a picture begins, since one tick decides between two pictures. I keep the result of pictureTimes and, after its order has been checked, ask one tick before, at and after the first and last entries. If these are 0 and 87000, the target asks at -1, 0, 1, 86999, 87000 and 87001. Asking around every entry would be more thorough, but each query probably walks the samples, and a long track would make that quadratic and slow the fuzzer. A track without samples must have no picture times. Today a single time of zero for such a track would pass unnoticed, because one element is always in ascending order.

The sync lookup is a binary search, which is meaningful only on sorted data. I therefore require in checkSamples that syncSamples is sorted, so that a table out of order is reported as such and not as a false seeking error. That check runs before checkPictures for every track, and the search needs the algorithm header.

I do not compare the picture at the duration with the one a second later. They should usually agree, but times are rounded to the track's nearest tick, and edit durations use the movie's scale, so strict equality could reject a correct answer. A replay of the corpus should pin down that ordinary, fragmented and empty video tracks still pass, and a deliberately wrong first in samplesShownAt should make the target abort.

@@ -4,9 +4,23 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/media/MemoryFile.h"
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
+
+/// `time` is valid, but may lie outside the movie.
+void checkShownAt(const mp4::Movie& movie, const mp4::Track& track, MediaTime time)
+{
+    const auto shown = mp4::samplesShownAt(movie, track, time);
+    fuzz::require(shown.has_value() != track.samples.isEmpty(), "a track shows a picture that it has not, or none that it has");
+    if (!shown)
+        return;
+    fuzz::require(shown->first <= shown->last && shown->last < track.samples.count(), "a picture of samples that are none");
+    fuzz::require(shown->first == 0 || std::ranges::binary_search(track.samples.syncSamples(), shown->first),
+        "decoding begins at a sample that needs others");
+}
 
 void checkSamples(const mp4::Track& track, std::uint64_t fileSize)
 {
@@ -21,22 +35,29 @@
         lastTime = sample.decodeTime;
     }
     fuzz::require(count == track.samples.count(), "samples are missing or doubled");
+    fuzz::require(std::ranges::is_sorted(track.samples.syncSamples()), "the sync samples are out of order");
 }
 
 void checkPictures(const mp4::Movie& movie, const mp4::Track& track)
 {
     const auto duration = mp4::presentationDuration(movie, track);
-    for (const auto time : {MediaTime::zero(), MediaTime{duration.value / 2, duration.timescale}, duration}) {
-        const auto shown = mp4::samplesShownAt(movie, track, time);
-        fuzz::require(shown.has_value() != track.samples.isEmpty(), "a track shows a picture that it has not, or none that it has");
-        if (shown) {
-            fuzz::require(shown->first <= shown->last && shown->last < track.samples.count(), "a picture of samples that are none");
-        }
-    }
+    fuzz::require(duration.isValid(), "a track of unknown duration");
+    const MediaTime middle{duration.value / 2, duration.timescale};
+    for (const auto time : {MediaTime{-1, 1}, MediaTime::zero(), middle, duration, duration + MediaTime{1, 1}})
+        checkShownAt(movie, track, time);
+    const auto times = mp4::pictureTimes(movie, track);
+    fuzz::require(times.empty() || !track.samples.isEmpty(), "a track without samples has times of pictures");
     std::optional<MediaTime> last;
-    for (const auto time : mp4::pictureTimes(movie, track)) {
+    for (const auto time : times) {
         fuzz::require(time.isValid() && (!last || *last < time), "the times of pictures do not ascend");
         last = time;
+    }
+    if (times.empty())
+        return;
+    // Where a picture begins, one tick decides which one is shown.
+    for (const auto begin : {times.front(), times.back()}) {
+        for (const std::int64_t tick : {-1, 0, 1})
+            checkShownAt(movie, track, {begin.value + tick, begin.timescale});
     }
 }
 
